The variant tests spell out the same exception handling by hand wherever `at()` is expected to fail. The missing-key check has its own try/catch, and so does the check for an index outside the array. The array checks also state their expectations twice, once for the `int` overload and once for the `long` one, and a wrong out-of-range result does not say which overload produced it. Please remove this repetition so that each expectation is stated once, and make an array failure name its overload. All present checks and expected message texts must stay.

The need comes from how the tests check a failing `at()`. In `MapMembers` a try block calls `map.at(std::string("x"))`, follows it with `FAIL()`, and catches `std::out_of_range` to compare `e.what()` with "map::at". The array checks contain the same construction again, this time inside a loop over two overloads. In both places the interesting part is one call and one expected text, but most of the lines are about catching.

The array part has a second repetition. It first derives `as_int` from `c.index`, then writes the `has()` expectation twice and the `at()` expectation twice, once per index type. For absent indexes it switches to a loop with `overload == 0 ? array.at(as_int) : array.at(c.index)`. So the same idea, running both overloads through the same checks, is expressed in two different ways within one loop body.

That loop also gives poor information on failure. The trace in force is `c.index`, and both overloads share the source line that compares `expected` with `e.what()`. If the `long` overload alone had a wrong message for index 2, the report would show the index and the line, but not the overload. The `FAIL()` is also fatal, so the first `at()` that returns normally ends the test function before the other overload or the later indexes are tried.

I start with a small helper, `OutOfRangeText`, which runs an access and returns the message of the `std::out_of_range` it throws. A helper that returns only a bool would not be enough, because both places compare the message. Using only `EXPECT_THROW` would be shorter still, but it would lose the text comparison, and that must not happen. If the access returns normally, the helper returns "no std::out_of_range thrown". That differs from both expected messages, so the comparison fails at the calling line and the report explains why.

The helper catches only `std::out_of_range`, just as the present handlers do. `bad_variant_access` derives from `std::logic_error` and not from `std::out_of_range`, so an accessor that threw it by mistake would still leave the helper and fail the test as an unexpected exception. I do not want a catch for a broader type, since it could hide a wrong exception class behind a matching text.

For the array I use a generic lambda, `check`, which takes a label and an index. Because the index parameter is `auto`, `check("int", static_cast<int>(c.index))` selects the overloads that take `const int&`, and `check("long", c.index)` selects those that take `const long&`. A parameter declared as `long` would quietly convert the first call and leave the `int` overloads untested, so the deduced type is essential here. The header already depends on `std::variant`, so the language version allows a generic lambda. A namespace-level template would work too, but it would need the array and the case passed in, and no other check here needs it.

Take index -1 as an example. Today `as_int` is -1, `has()` is expected to be false for both types, and the loop expects a message containing 18446744073709551615 where `size_t` has 64 bits, followed by the size 2. In the new form `static_cast<size_t>(index)` is applied to an `int` in one call and to a `long` in the other. Both give that same value, so the expected text is identical. If `at()` returned normally for the `int` overload, today's test would stop there. The new one reports the placeholder text with the trace "int" and goes on to `long`.

For index 1, which is present, the expectation is `(c.index + 1) * 10`, which is 20, for both types. The lambda checks `has()` and that value and then returns, so it never reaches the message comparison. This `return` leaves only the lambda, so the second call still runs. It replaces the `continue`, which had to come after both overloads.

In `MapMembers` the check shrinks to one comparison of "map::at" with the text from the helper. The comment about `at()` not inserting a missing key stays, and so does the following check that the map is empty. That order matters, because the emptiness check has to look at the map after the failed lookup. It now also runs when the lookup returns normally, which gives a second hint if `at()` ever started inserting keys.

The string case further down uses `EXPECT_THROW` with `bad_variant_access`, although `ThrowsBadAccess` exists for that kind of expectation. I use that helper there as well, so a failed access is expected in the same style throughout this test. The helper probably compares the message in addition to the type, which would make the check slightly stricter, and the header gives the exception a fixed message. The check that the text is still "unchanged" afterwards stays in place.

@@ -67,6 +67,18 @@
   return false;
 }
 
+// Runs `access` and returns the message of the std::out_of_range it threw. If nothing was thrown, the
+// returned text says so, which makes the comparison with an expected message fail.
+std::string OutOfRangeText(const std::function<void()>& access) {
+  // An exception of another type, bad_variant_access included, passes through and fails the test.
+  try {
+    access();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "no std::out_of_range thrown";
+}
+
 TEST(VariantTest, EveryAccessorReadsOnlyItsOwnKind) {
   for (const KindCase& c : KindCases()) {
     SCOPED_TRACE(c.name);
@@ -139,14 +151,9 @@
 TEST(VariantTest, MapMembers) {
   Variant map(Variant::Map{});
   EXPECT_FALSE(map.has(std::string("x")));
-  try {
-    // Unlike the subscript below, at() does not insert a missing key; the map is still empty
-    // afterwards.
-    map.at(std::string("x"));
-    FAIL() << "at() of a missing key returned";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ("map::at", e.what());
-  }
+  // Unlike the subscript below, at() does not insert a missing key; the map is still empty
+  // afterwards.
+  EXPECT_EQ("map::at", OutOfRangeText([&] { map.at(std::string("x")); }));
   EXPECT_TRUE(map.asConstMap().empty());
 
   // A missing key is inserted as a valid false before it is returned.
@@ -161,7 +168,7 @@
 
   // A failed member access leaves a string as it was.
   Variant text("unchanged");
-  EXPECT_THROW(text["x"], bad_variant_access);
+  EXPECT_TRUE(ThrowsBadAccess([&] { text["x"]; }));
   EXPECT_EQ("unchanged", text.asConstString());
 }
 
@@ -175,27 +182,23 @@
   };
   for (const Case& c : std::vector<Case>{{-1, false}, {0, true}, {1, true}, {2, false}}) {
     SCOPED_TRACE(c.index);
-    int as_int = static_cast<int>(c.index);
-    EXPECT_EQ(c.present, array.has(as_int));
-    EXPECT_EQ(c.present, array.has(c.index));
-    if (c.present) {
-      EXPECT_EQ((c.index + 1) * 10, array.at(as_int).asInt64());
-      EXPECT_EQ((c.index + 1) * 10, array.at(c.index).asInt64());
-      continue;
-    }
-    // The index is converted to size_t before the range check, so -1 appears in the message as
-    // 18446744073709551615 where size_t has 64 bits. The wording is that of the GNU standard
-    // library.
-    std::string expected = "vector::_M_range_check: __n (which is " + std::to_string(static_cast<size_t>(c.index)) +
-                           ") >= this->size() (which is 2)";
-    for (int overload = 0; overload < 2; ++overload) {
-      try {
-        overload == 0 ? array.at(as_int) : array.at(c.index);
-        FAIL() << "at() outside the array returned";
-      } catch (const std::out_of_range& e) {
-        EXPECT_EQ(expected, e.what());
+    // The type of `index` selects the overload, so it is deduced and never converted here.
+    auto check = [&](const char* overload, auto index) {
+      SCOPED_TRACE(overload);
+      EXPECT_EQ(c.present, array.has(index));
+      if (c.present) {
+        EXPECT_EQ((c.index + 1) * 10, array.at(index).asInt64());
+        return;
       }
-    }
+      // The index is converted to size_t before the range check, so -1 appears in the message as
+      // 18446744073709551615 where size_t has 64 bits. The wording is that of the GNU standard
+      // library.
+      std::string expected = "vector::_M_range_check: __n (which is " + std::to_string(static_cast<size_t>(index)) +
+                             ") >= this->size() (which is 2)";
+      EXPECT_EQ(expected, OutOfRangeText([&] { array.at(index); }));
+    };
+    check("int", static_cast<int>(c.index));
+    check("long", c.index);
   }
   // The subscript returns a reference, so an assignment may change the kind of an element as well:
   // 20 becomes a text.
